The search window has no caption, stays above every other window and cannot be moved. A search of whole drives can run for a long time, and all that while the window covers whatever lies under it.

Let the user move it. Dragging by the panels around the button should work, with a pointer that shows it. So should the arrow keys: a small step each, to the screen's edge with Ctrl, and back to the usual opening place with Home. A window dropped partly off the screen should come back inside. Progress, cancelling and Escape must carry on as they do now.

The search window places itself once and then stays put. `Load` puts it at `Dialog_Place`, once more if the monitor's dpi differs from the system's, and then makes it `HWND_TOPMOST`. Nothing after that changes its position at the user's wish. The frame it shares with the other windows is borderless, so the system offers no caption to drag it by either.

For a message box that is acceptable, because it is answered in seconds. This window lives as long as the walk does, and a walk over every local drive can take minutes. All that time it sits on top of the user's other work. The only way to uncover what is below is to cancel the search, which is a poor trade.

The keyboard side has the same gap. The `kMsg_Key_Preview` case answers `VK_ESCAPE` with `Cancel` and returns 0 for any other key, so an arrow key does nothing to the window today. The window itself keeps the focus, so those keys are free to use, and someone without a mouse needs a way to move it as much as anyone else.

The mouse presses do not arrive at the form. `pic_c_` is resized to the whole client area and `pic_k_` sits on it, and both are child windows with their own window procedure. A handler for `WM_LBUTTONDOWN` in `Handle_Message` would therefore never run. `Picture_Box` does offer `On_Label_Mouse_Down`, but that reports presses on labels only and gives no moves or release, so it cannot carry a drag.

I therefore subclass the two panels with `SetWindowSubclass`. The procedure passes the press, the release and everything it does not use on to the panel, so the panel keeps its own handling. The main form's history list has a procedure with the same signature, so the call is probably linked into the program already; that is worth confirming at build time. The ｷｬﾝｾﾙ button is a separate child and is left alone, so pressing it never starts a drag.

The shortest route would be to send the form `WM_NCLBUTTONDOWN` with `HTCAPTION` and let the system move it. That enters the system's own modal loop inside the panel's message handler. `kMsg_Walk_Done` could then be dispatched in that loop, and `Finish` would destroy the window underneath it. Taking the capture and moving the form on each `WM_MOUSEMOVE` keeps everything in the dialog's ordinary loop, so the timer, the cancel and the end of the walk are served as before.

The only state a drag needs is the point of the panel that was grabbed. The subclass already carries one `DWORD_PTR` of data per window, and setting the same subclass again replaces it, so the packed press point fits there and the class needs no new member. Whether a drag is running is simply whether the panel holds the capture.

Take a window at 760, 300 with the press at 100, 30 in the panel, and then a move reported at 140, 10. Today both messages leave the window where it is. With the drag it moves by 40, -20 to 800, 280, and the pointer is over 100, 30 of the panel again. The follow-up move that Windows generates after a window has moved then has no difference to apply, so the window does not creep.

While the button is held I do not clamp the position, because clamping to one work area would stop the window from crossing to another monitor. The clean-up belongs in `WM_CAPTURECHANGED`, where `Keep_On_Monitor` brings the window back inside. That message follows the normal release, and it also arrives when something else takes the capture away. A move that arrives without `MK_LBUTTON` means the release was missed, so it ends the drag as well.

Crossing to a monitor of another scale calls `Layout` in the middle of a drag. The grabbed point is in pixels of the old scale, so the window would jump by the difference at the next move. `Layout` therefore scales the stored point before it takes over the new dpi: 100, 30 at 96 dpi becomes 150, 45 at 144 dpi, which is the same spot of the panel. When both values are equal nothing is touched.

The walk may end while the user still holds the window. `Finish` then releases the capture first, so the window is back inside its screen before the closing steps that follow. The check looks for a capturing window that has this subclass, so a press held on the ｷｬﾝｾﾙ button is not disturbed.

For the keys I use a step of 16 design pixels, scaled by the dpi. On a 1920 by 1040 work area at 96 dpi, with the 400 by 121 window at 760, 300, Left goes to 744, 300. Ctrl+Right asks for a full work area's width, and `Keep_Inside` stops it at 1520. Home uses the `Dialog_Place` overload that takes a work area, so the window returns to the usual opening place on the monitor it is on now. Keys keep the window on its current monitor; only the mouse takes it to another one.

Three smaller details come with it. A move pointer over the panels tells the user that they can be dragged, and I have to compare the window in `wParam`, because a child's `WM_SETCURSOR` is offered to its parent first and the button must keep its own pointer. I load that pointer by number, since the type of `IDC_SIZEALL` depends on `UNICODE`. Unpacking a signed point from an `LPARAM` is also what `Show_Rescue_Menu` does inline, so both can share one small helper.

A test can send the messages straight to `Pic_K()` and read `GetWindowRect` of the form. It should pin that a press and a move shift the window by exactly the difference, that a move without a press leaves it alone, and that a release beyond the work area brings it back inside. For the keys, one step, Ctrl to the edge and Home are enough, together with Escape still cancelling. The walk ending during a held drag deserves a case too, since that is where an implementation with a loop of its own would fail.

@@ -34,6 +34,12 @@
 constexpr COLORREF kPanel_Background = RGB(0xC0, 0xC0, 0xC0);
 // Posted by the worker when the walk has ended.
 constexpr UINT kMsg_Walk_Done = WM_APP + 0x301;
+// The id of the subclass by which the panels drag the window.
+constexpr UINT_PTR kDrag_Subclass = 1;
+// How far one press of an arrow key moves the window, design pixels.
+constexpr int kKey_Step = 16;
+// The system's move pointer: IDC_SIZEALL, whose type depends on UNICODE.
+constexpr WORD kMove_Pointer = 32646;
 
 constexpr const wchar_t* kText_Searching = L"偽装ﾌｫﾙﾀﾞを探しています...";
 // A search that could not start (no thread) or not go on (out of memory)
@@ -79,6 +85,127 @@
     text += L"隠し属性・ｼｽﾃﾑ属性のため一覧に追加しなかった偽装ﾌｫﾙﾀﾞ : " + std::to_wstring(r.hidden) + L" 個";
   }
   return text.empty() ? text : L"\r" + text;
+}
+
+// The signed point packed into the lParam of a mouse or menu message.
+POINT Point_Of(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// Moves `form` to `place`, its size, order and activation kept.
+void Move_Form(HWND form, POINT place) {
+  ::SetWindowPos(form, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window `panel` is in so that the panel's point `held` comes to
+// lie under the pointer, now at the panel's point `pointer`.
+void Drag_Form(HWND panel, POINT held, POINT pointer) {
+  if (pointer.x == held.x && pointer.y == held.y) return;
+  const HWND form = ::GetAncestor(panel, GA_ROOT);
+  RECT rc{};
+  if (!::GetWindowRect(form, &rc)) return;
+  Move_Form(form, POINT{rc.left + pointer.x - held.x, rc.top + pointer.y - held.y});
+}
+
+// Makes a panel the handle of its window, which has no caption to be moved
+// by. A left press takes the capture and keeps the point held as the
+// subclass's data (the panel's client pixels). No message loop of its own
+// runs meanwhile: progress, cancel and the end of the walk are served as ever.
+LRESULT CALLBACK Drag_Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  switch (msg) {
+    case WM_SETCURSOR:
+      // A child's request passes here first: only the panel's own is answered.
+      if (reinterpret_cast<HWND>(wp) == hwnd && LOWORD(lp) == HTCLIENT) {
+        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(kMove_Pointer)));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Set again, the subclass only takes the new data.
+      if (::SetWindowSubclass(hwnd, Drag_Proc, id, static_cast<DWORD_PTR>(lp))) ::SetCapture(hwnd);
+      break;
+    case WM_MOUSEMOVE:
+      if (::GetCapture() != hwnd) break;
+      if (!(wp & MK_LBUTTON)) {
+        // The release went elsewhere.
+        ::ReleaseCapture();
+        break;
+      }
+      Drag_Form(hwnd, Point_Of(static_cast<LPARAM>(data)), Point_Of(lp));
+      return 0;
+    case WM_LBUTTONUP:
+      if (::GetCapture() == hwnd) ::ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      // Every end of a drag comes by here: dropped partly off the screen,
+      // the window goes back inside.
+      Keep_On_Monitor(::GetAncestor(hwnd, GA_ROOT));
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(hwnd, Drag_Proc, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+void Make_Draggable(Picture_Box& panel) { ::SetWindowSubclass(panel.Hwnd(), Drag_Proc, kDrag_Subclass, 0); }
+
+// The point held on `panel`, taken over from the dpi `from` to the dpi `to`.
+void Scale_Grab(HWND panel, int from, int to) {
+  DWORD_PTR data = 0;
+  if (from == to || !::GetWindowSubclass(panel, Drag_Proc, kDrag_Subclass, &data)) return;
+  const POINT held = Point_Of(static_cast<LPARAM>(data));
+  const LPARAM scaled = MAKELPARAM(::MulDiv(held.x, to, from), ::MulDiv(held.y, to, from));
+  ::SetWindowSubclass(panel, Drag_Proc, kDrag_Subclass, static_cast<DWORD_PTR>(scaled));
+}
+
+// Ends a drag still held, as the release of the button does; a press held
+// on a button is no drag and stays.
+void End_Drag() {
+  const HWND holder = ::GetCapture();
+  DWORD_PTR data = 0;
+  if (holder && ::GetWindowSubclass(holder, Drag_Proc, kDrag_Subclass, &data)) ::ReleaseCapture();
+}
+
+// Moves `form` on its monitor by the keyboard: an arrow by `step` pixels, or
+// to the edge of the work area with `to_edge`; Home to where a dialog opens.
+// False when `key` is none of these.
+bool Move_By_Key(HWND form, WPARAM key, int step, bool to_edge) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -1;
+      break;
+    case VK_RIGHT:
+      dx = 1;
+      break;
+    case VK_UP:
+      dy = -1;
+      break;
+    case VK_DOWN:
+      dy = 1;
+      break;
+    case VK_HOME:
+      break;
+    default:
+      return false;
+  }
+  RECT rc{};
+  if (!::GetWindowRect(form, &rc)) return true;
+  const int width = static_cast<int>(rc.right - rc.left);
+  const int height = static_cast<int>(rc.bottom - rc.top);
+  const RECT work = Work_Area_Of(form);
+  if (key == VK_HOME) {
+    Move_Form(form, Dialog_Place(width, height, work));
+    return true;
+  }
+  // The whole work area is further than any edge: the window stops there.
+  const LONG way_x = to_edge ? work.right - work.left : step;
+  const LONG way_y = to_edge ? work.bottom - work.top : step;
+  const POINT place{rc.left + dx * way_x, rc.top + dy * way_y};
+  Move_Form(form, Keep_Inside(place, width, height, work));
+  return true;
 }
 
 }  // namespace
@@ -151,10 +278,7 @@
   const int dpi = Window_Dpi(hwnd_);
   const bool other_dpi = dpi != dpi_;
   Layout(dpi);
-  if (other_dpi) {
-    const POINT at = Dialog_Place(Scale(kWidth, dpi), Scale(kHeight, dpi));
-    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (other_dpi) Move_Form(hwnd_, Dialog_Place(Scale(kWidth, dpi), Scale(kHeight, dpi)));
   Cmd_Style(hwnd_, true, false);
   if (pic_k_) Pic_Tile(*pic_k_);
   ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -181,6 +305,8 @@
   pic_c_ = Picture_Box::Create(hwnd_, kId_Pic_C, 0, 0, 1, 1);
   if (!pic_c_) return false;
   pic_c_->On_Resize = [this] { Paint_Band(*pic_c_); };
+  // The panels cover the whole window: it is dragged by either of them.
+  Make_Draggable(*pic_c_);
 
   pic_k_ = Picture_Box::Create(pic_c_->Hwnd(), kId_Pic_K, 0, 0, 1, 1, kPanel_Background, true);
   if (pic_k_) {
@@ -198,12 +324,17 @@
     current.opaque = true;
     current.border = true;
     lbl_current_ = pic_k_->Add_Label(current);
+    Make_Draggable(*pic_k_);
   }
   cmd_can_ = Command::Create(pic_c_->Hwnd(), kId_Cmd_CAN, 0, 0, 1, 1, Button_Design(L"Tavr_Rescue", L"Cmd_CAN"));
   return pic_k_ && cmd_can_;
 }
 
 void Tavr_Rescue::Layout(int dpi) {
+  // Dragged to a monitor of another scale, the window stays held by the
+  // same spot of it.
+  for (Picture_Box* panel : {pic_c_, pic_k_})
+    if (panel) Scale_Grab(panel->Hwnd(), dpi_, dpi);
   dpi_ = dpi;
   ::SetWindowPos(hwnd_, nullptr, 0, 0, Scale(kWidth, dpi), Scale(kHeight, dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -241,7 +372,8 @@
 // The window keeps the focus itself, as before this form was one: with the
 // focus on ｷｬﾝｾﾙ and the pointer over it during a walk, reading the window's
 // pixels from the X server (the end-to-end tests' screenshots) stalls under
-// Xvfb. Escape and ｷｬﾝｾﾙ work the same either way.
+// Xvfb. Escape, ｷｬﾝｾﾙ and the keys that move the window work the same
+// either way.
 HWND Tavr_Rescue::First_Focus() const { return nullptr; }
 
 void Tavr_Rescue::Show_Progress() {
@@ -311,6 +443,8 @@
 void Tavr_Rescue::Finish() {
   if (unloading_) return;
   unloading_ = true;
+  // Still held by the mouse: let go, so that it closes from inside the screen.
+  End_Drag();
   Stop_Walk();
   ::KillTimer(hwnd_, kTmr_Progress);
   Show_Progress();
@@ -329,6 +463,7 @@
         Cancel();
         return 1;
       }
+      if (!unloading_ && Move_By_Key(hwnd_, wp, Scale(kKey_Step, dpi_), ::GetKeyState(VK_CONTROL) < 0)) return 1;
       return 0;
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kId_Cmd_CAN) Cancel();
@@ -401,7 +536,7 @@
 }
 
 void Show_Rescue_Menu(Tavr_Main& form, LPARAM at) {
-  POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  POINT p = Point_Of(at);
   const bool by_key = at == -1;
   if (by_key) {
     // From the keyboard: under the selected entry when it is in sight, else
